In the startup tests, the fake host reports success from preparing the data folder even when its session file cannot be written, and the fake work log does the same for its file. A failed write should be reported as a failure and fail the test, because tests use those files as evidence.

PrepareDataFolder in the fake host streams RLang=0 into a temporary std::ofstream and then returns Result::Ok() without looking at the stream. FileLog::Append does the same with SRW.LOG and returns true. An ofstream throws nothing by default: if the file cannot be opened or the disk is full, it sets its error state, and here that state is destroyed with the temporary. A check that a file is absent then proves little, because the file would also be absent if the fake had tried to write it and failed.

Returning an honest value is necessary but not sufficient. The WorkLog contract says that the caller goes on when Append returns false, since a missing log line never stops the work. A false result alone could therefore pass unnoticed. I also call ADD_FAILURE() in both fakes, so the running test fails and names the path. I considered adding to lines only after a successful write, but then a test expecting an empty lines would be satisfied by a broken write. So lines keeps recording every call, whatever happens to the file.

The stream has to be a named variable, and it has to be closed before I test it. These texts are short enough to stay in the buffer, so a full disk may show up only when the buffer is flushed. close() does that flush and sets failbit if it fails. It also sets failbit when the file was never opened, so one check after close() covers both cases. The comment saying that Append always reports success becomes false and has to change too.

Suppose the test folder has disappeared when Append("стоп - ivan") runs. At present lines gains the text, no file appears and the result is true. With the change lines still gains the text, but the result is false and the test fails with the path of the log. PrepareDataFolder in the same situation goes from Ok to a Fail result whose message contains the path. With a writable folder, both return the same values and write the same text as now, so existing expectations should hold. No separate test is needed, since the check runs on each write that the fakes make.

@@ -67,7 +67,14 @@
     Result PrepareDataFolder() override {
         trace += "prepare;";
         // The session file is written only here, so it exists only if preparation ran.
-        std::ofstream(folder_ / kSessionFileName) << "RLang=0\r\n";
+        const fs::path file = folder_ / kSessionFileName;
+        std::ofstream out(file);
+        out << "RLang=0\r\n";
+        out.close();  // flushes, so a full disk shows here too
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file;
+            return Result::Fail("cannot write " + file.string());
+        }
         return Result::Ok();
     }
     bool AskWorkstationPassword() override {
@@ -93,10 +100,17 @@
 class FileLog : public WorkLog {
 public:
     explicit FileLog(fs::path file) : file_(std::move(file)) {}
-    // Every line goes both to SRW.LOG, with CRLF, and to lines; the call always reports success.
+    // Every line goes both to SRW.LOG, with CRLF, and to lines. The start goes on without a log
+    // line, so a failed write also fails the test here.
     bool Append(std::string_view action) override {
-        std::ofstream(file_, std::ios::app) << action << "\r\n";
         lines.emplace_back(action);
+        std::ofstream out(file_, std::ios::app);
+        out << action << "\r\n";
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file_;
+            return false;
+        }
         return true;
     }
     std::vector<std::string> lines;
